When a draft store test fails, the report often doesn't say enough to find the cause. A failed table creation in the fixture drops the reason that the article store keeps. A failed load does not name the database file. An unexpected draft is printed as raw bytes, with no hint of which moment in the test it belongs to. The absent-file check also accepts any `stat` failure as proof that no file was created. Please make these failures explain themselves in readable words, and accept only a genuinely missing file there. Every existing expectation must stay at least as strict.

The fixture runs `ASSERT_TRUE(articles.CreateTable())` before any test body, so a problem with the temporary folder or with SQLite stops each of its tests right there. Today the report says only that the call returned false. `CArticleStore` keeps the reason of its latest failure in `lastError()`, in SQLite's words, so streaming that into the assertion costs nothing and gives the one fact a reader needs.

`CDraftStore` is different, because it answers true or false and has no accessor for a reason. When `Load()` fails its `EXPECT_TRUE`, the report points at a line inside the helper and says nothing about the file. I can't get SQLite's message without changing the store, which is not the job of this test, but I can say what is on the disk at that path. Whether the file is missing or present, and how large it is, already separates a broken setup from a broken read.

The checks of the form `EXPECT_EQ(Load(), std::nullopt)` have two weaknesses. `Draft` is a plain struct with no printer of its own, so an unexpected draft appears as a dump of its object bytes. Also, a failed load yields `nullopt`, so the comparison itself passes and the only failure is the one inside `Load()`. In the test that checks for no draft both before the first save and after the clear, that failure does not name the check that made the call.

I want one fixture helper for the expectation that no draft is kept. `ExpectNoDraft` takes a short phrase, sets it with `SCOPED_TRACE`, calls `Load()` and expects an empty optional. Because the trace is in force during the load as well, both a failed load and an unwanted draft carry the phrase. `Load()` keeps its signature, so a test that wants the draft itself can go on calling it as before.

The obvious alternative is a `PrintTo` overload for `Draft`, which would improve the comparisons without touching them. Argument-dependent lookup would find it only in the `tovrin` namespace itself, not in the unnamed namespace where the test code lives. If another test source in the same binary printed a `Draft` without that overload, the same GoogleTest template would have two different meanings. It would not tell the two moments apart either. A local `Describe` function that builds a string avoids both problems, and it can rely on `testing::PrintToString` for the quoting and for the optional title.

Suppose `ClearDraft()` answered true but left the row with the text "two" behind. Under the present check, the report shows an optional holding a number of bytes, from which the text is hard to recover. With the new helper, the failure says that a draft is kept, gives the title as nullopt, the draft as edited and the text as "two", and the trace reads "after the clear". Nothing changes for a correct store: the optional is empty, and the expectation passes silently.

The missing-file test has a real gap besides its wording. It expects `stat` on absent.db to return something other than 0, but `stat` also returns -1 when a directory on the path may not be searched, for example with `EACCES`. That outcome passes today although it proves nothing about whether the store created a file. Requiring `ENOENT` as well makes the check mean what the test name says. With no file there, `stat` returns -1 with `ENOENT`, and the check passes. If the store had created an empty file, `stat` would return 0, and the message would give the path and 0 bytes.

`errno` needs some care, because almost any library call may overwrite it. The path is therefore built before the call, and the value is copied into a constant directly after `stat` returns, before GoogleTest or any string code runs. `OnDisk` does the same before it concatenates its message. When `stat` succeeds, `errno` is stale, but the condition tests the return value first, so the stale value has no effect.

The same test reuses one `draft` for the load from the absent file and the load from the text file, and looks at it only at the end. I check it after the first group of calls too, and reset it before the second, so that a draft out of nowhere is attributed to the right file. The message expression dereferences the optional, which is safe because GoogleTest evaluates streamed operands only when the check has failed, and here failing means that a draft is present.

No new test case is needed, since the expectations themselves are the subject. The refusals of `SaveDraft`, `LoadDraft` and `ClearDraft`, and the comparison of the foreign file's bytes, stay as they are. The messages can be confirmed by temporarily inverting a condition, for instance by expecting no draft directly after a save. The only additional headers are `<cerrno>` and `<cstring>`, for `errno`, `ENOENT` and `std::strerror`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "library/article_store.h"
 #include "library/base64.h"
@@ -15,6 +18,24 @@
 using test::SqliteFile;
 using test::TempDir;
 
+// The draft in words for the message of a failed check, where GoogleTest alone would print the
+// bytes of the struct.
+std::string Describe(const Draft& draft) {
+  return "title " + testing::PrintToString(draft.title) +
+         (draft.edited ? ", edited, text " : ", not edited, text ") +
+         testing::PrintToString(draft.text);
+}
+
+// What is at the path, for the message of a failed check. The draft store itself gives no reason.
+std::string OnDisk(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    return path + ": " + std::strerror(reason);
+  }
+  return path + ": " + std::to_string(st.st_size) + " bytes";
+}
+
 // The article store creates the database file and its Article table first, then the draft store is
 // pointed at the same path. The order matters because the draft store makes no file of its own: on
 // a path with no file its calls fail.
@@ -22,15 +43,22 @@
  protected:
   void SetUp() override {
     articles.SetPath(dir.File("UserStorage.db"));
-    ASSERT_TRUE(articles.CreateTable());
+    ASSERT_TRUE(articles.CreateTable()) << articles.lastError();
     drafts.SetPath(articles.path());
   }
   // A failed LoadDraft marks the test as failed but does not stop it, so in a passing test nullopt
   // means the load worked and found no draft.
   std::optional<Draft> Load() {
     std::optional<Draft> draft;
-    EXPECT_TRUE(drafts.LoadDraft(draft));
+    EXPECT_TRUE(drafts.LoadDraft(draft)) << OnDisk(articles.path());
     return draft;
+  }
+  // `when` stands in the report of a failed load as well as in that of an unexpected draft, and
+  // tells the checks of one test apart.
+  void ExpectNoDraft(const char* when) {
+    SCOPED_TRACE(when);
+    const std::optional<Draft> draft = Load();
+    EXPECT_FALSE(draft) << "a draft is kept: " << Describe(*draft);
   }
 
   TempDir dir;
@@ -74,7 +102,7 @@
 // The second save has another title than the first and still replaces it, so the draft is not kept
 // per title.
 TEST_F(DraftStoreTest, OneDraftAtMostTheLatestWins) {
-  EXPECT_EQ(Load(), std::nullopt);
+  ExpectNoDraft("before the first save");
   ASSERT_TRUE(drafts.SaveDraft({"First", true, "one"}));
   ASSERT_TRUE(drafts.SaveDraft({std::nullopt, true, "two"}));
   const std::optional<Draft> back = Load();
@@ -85,7 +113,7 @@
   // left behind.
   EXPECT_EQ(SqliteFile(articles.path()).Column("select count(*) from Draft"), std::vector<std::string>{"1"});
   ASSERT_TRUE(drafts.ClearDraft());
-  EXPECT_EQ(Load(), std::nullopt);
+  ExpectNoDraft("after the clear");
   // Clearing again with nothing kept is still a success.
   EXPECT_TRUE(drafts.ClearDraft());
 }
@@ -110,7 +138,7 @@
 // A file from an older copy has no such table: nothing is kept, and only a
 // save adds the table.
 TEST_F(DraftStoreTest, OlderFileWithoutTheTableReadsAsNoDraft) {
-  EXPECT_EQ(Load(), std::nullopt);
+  ExpectNoDraft("in a file without the table");
   EXPECT_TRUE(drafts.ClearDraft());
   // Asked last, so it covers the clear as well as the load.
   EXPECT_TRUE(SqliteFile(articles.path()).Column("select name from sqlite_master where name='Draft'").empty());
@@ -120,14 +148,19 @@
   TempDir dir;
   CDraftStore drafts;
   std::optional<Draft> draft;
-  drafts.SetPath(dir.File("absent.db"));
+  const std::string absent = dir.File("absent.db");
+  drafts.SetPath(absent);
   EXPECT_FALSE(drafts.SaveDraft({std::nullopt, true, "x"}));
   EXPECT_FALSE(drafts.LoadDraft(draft));
   EXPECT_FALSE(drafts.ClearDraft());
+  EXPECT_FALSE(draft) << "a draft came from no file: " << Describe(*draft);
+  // A plain SQLite open creates a missing file, so the test looks on the disk after the three
+  // failed calls. Only ENOENT shows that there is no file; stat can fail for other reasons too.
   struct stat st;
-  // A plain SQLite open creates a missing file, so the test looks on the disk after the three
-  // failed calls.
-  EXPECT_NE(stat(dir.File("absent.db").c_str(), &st), 0);
+  const int found = stat(absent.c_str(), &st);
+  const int reason = errno;
+  EXPECT_TRUE(found != 0 && reason == ENOENT) << OnDisk(absent);
+  draft.reset();
   const std::string notes = "this is no database, only a text file of some length\n";
   test::WriteFile(dir.File("text.db"), notes);
   drafts.SetPath(dir.File("text.db"));
@@ -135,7 +168,7 @@
   EXPECT_FALSE(drafts.LoadDraft(draft));
   // The refused save must not have touched a byte of the foreign file.
   EXPECT_EQ(test::ReadFile(dir.File("text.db")), notes);
-  EXPECT_EQ(draft, std::nullopt);
+  EXPECT_FALSE(draft) << "a draft came from a text file: " << Describe(*draft);
 }
 
 }  // namespace
